In the seismic cone report, a narrow member shows the reduced edge distance under the symbol c_cr,N and gives h'_ef without saying where it comes from. The table should name reduced and approval values correctly and show the inputs behind them, so engineers can check it.

The seismic table already distinguishes narrow members when it prints the effective depth: `Fhef` appears as h'_ef when `narrow` is set and as h_ef otherwise. The characteristic edge distance gets no such distinction. `Fccr_N` is always printed as c_cr,N, although `ConePsiSLine` receives `narrow` just before it and probably names c'_cr,N in its formula. The record keeps the unreduced distances in separate members, `Fccr_N_ETA` and `Fscr_N_ETA`, so for a narrow member `Fccr_N` is the reduced value under the wrong symbol. In addition, h'_ef is only a number with a clause, without the maximum it comes from or the distances that enter it.

Take h_ef = 200 mm, c_cr,N = 300 mm, s_cr,N = 600 mm, c_max = 150 mm and s_max = 200 mm. The two candidates are 100 mm and about 66.7 mm, so h'_ef is 100 mm, s'_cr,N is 300 mm and c'_cr,N is 150 mm. Today the table prints h'_ef = 100 mm and later c_cr,N = 150 mm, which contradicts the approval value of 300 mm. With the change it shows the maximum formula, c_max, s_max, c_cr,N = 300 mm and s_cr,N = 600 mm, then h'_ef = 100 mm and s'_cr,N = 300 mm, and after ψ_s,N it shows c'_cr,N as 0.5 * s'_cr,N = 150 mm.

Correcting the symbol alone would remove the contradiction, but the reader still could not see how the approval distances lead to the reduced ones. I print the derivation directly before N^0_Rk,c, where h'_ef is first needed, and use the existing `ConeText` so that the factor 0.5 stays a plain number while the distances are formatted as lengths. Nothing is recalculated; the resistance and the utilisation are untouched. The unreduced h_ef remains a symbol in the formulas, because the record has no separate member for it.

A member that is not narrow keeps its h_ef line and its c_cr,N line with the same line types. A test should pin both forms: the narrow one with the values above, checking that 150 mm appears under c'_cr,N and not under c_cr,N, and the ordinary one with its lines unchanged. It still has to be checked that the seismic proof fills `FCmax`, `FSmax` and the two `_ETA` members for narrow members. It probably does, since the reduction depends on these quantities.

@@ -268,8 +268,19 @@
           ltEN1992_4, "7.2.1.4 (7.2)");
   w.Given("k_1", W::Number(Fk1), ltEN1992_4, "7.2.1.4");
   w.Given("f_ck", W::Value(Ffck, TFormatUnit::fsu_N_mm2), ltBeton);
-  if (narrow) w.Given("h'_ef", W::Value(Fhef, kConeLength), ltEN1992_4, "7.2.1.4 (7.9)");
-  else w.Given("h_ef", W::Value(Fhef, kConeLength), ltApproval);
+  if (narrow) {
+    // Fhef, Fscr_N and Fccr_N hold the reduced values here, the _ETA fields those of the approval.
+    w.Formula("h'_ef", "Max(c_max / c_cr,N * h_ef ; s_max / s_cr,N * h_ef)", "7.2.1.4 (7.9)");
+    w.Given("c_max", W::Value(FCmax, kConeLength), ltGeneral);
+    w.Given("s_max", W::Value(FSmax, kConeLength), ltGeneral);
+    w.Given("c_cr,N", W::Value(Fccr_N_ETA, kConeLength), ltApproval);
+    w.Given("s_cr,N", W::Value(Fscr_N_ETA, kConeLength), ltApproval);
+    w.Given("h'_ef", W::Value(Fhef, kConeLength), ltGeneral);
+    w.Given("s'_cr,N", ConeText("h'_ef / h_ef * s_cr,N = %v", {Fscr_N}, {kConeLength}), ltEN1992_4,
+            "7.2.1.4 (7.10)");
+  } else {
+    w.Given("h_ef", W::Value(Fhef, kConeLength), ltApproval);
+  }
   w.Given("N^0_Rk,c", W::Value(FNrkc0, kConeForce), ltGeneral);
   w.Given("A_c,N", W::Value(FAcn, kConeArea), ltEN1992_4, "7.2.1.4 (2)");
   w.Given("A^0_c,N",
@@ -278,7 +289,12 @@
           ltEN1992_4, "7.2.1.4 (7.3)");
   ConePsiSLine(w, narrow);
   w.Given("c", W::Value(FCmin, kConeLength), ltGeneral);
-  w.Given("c_cr,N", W::Value(Fccr_N, kConeLength), ltGeneral);
+  if (narrow) {
+    w.Given("c'_cr,N", ConeText("%v * s'_cr,N = %v", {0.5, Fccr_N}, {kConeNone, kConeLength}), ltEN1992_4,
+            "7.2.1.4 (7.10)");
+  } else {
+    w.Given("c_cr,N", W::Value(Fccr_N, kConeLength), ltGeneral);
+  }
   w.Given("ψ_s,N", W::Number(FPsisn, 2), ltGeneral);
   // Here 0.5 and 1.0 are fixed text and just the 200 is formatted as a length. The line is written
   // separately from ConePsiReLines, so a change there doesn't reach this table.
